The bench times our side and the peer once per table row, so one slow moment on the machine can turn the ratio around, and the reader cannot tell. I want an optional third argument giving the number of runs of each measurement. The table should then give the median time for both sides and the highest peak memory of our transfers. Our runs and the peer's should alternate, so that load on the machine affects both. The existing checks on sizes and counts should hold for every run. Without the argument the bench should measure once, as today.

Each row of the table rests on a single sample today. `hore.nase`, `dole.nase`, `z.nase` and `s.nase` are each assigned from one `meraj` call, and the peer's `ich` values come from one `sftp_davka` or `curl` run. The bench exists to give a ratio between two such numbers, so any disturbance during either run goes straight into the result. Nothing in the output hints that this has happened.

An example shows how much this matters. Suppose our upload takes 4.0 s in a disturbed first run, the peer takes 3.3 s, and `prihlasenie` is 0.2 s. The present lines record 4.0 s against 3.1 s, so the peer looks faster, with a ratio of about 0.78. If two more runs give 2.0 s and 2.1 s for us and 3.1 s and 3.2 s for the peer, the medians are 2.1 s and 3.2 s. The recorded pair becomes 2.1 s against 3.0 s, and the ratio becomes about 1.43.

I choose the median rather than the mean or the minimum. The mean of 4.0, 2.0 and 2.1 is 2.7, which still carries most of the outlier. The minimum would drop the outlier, but it reports the luckiest run, and with two different programs the luck need not be equal. For an even number of runs there is no middle element, so `median` averages the two in the middle: 2.0 and 4.0 give 3.0. With one run it returns that run's time, so the default keeps today's meaning.

The runs should alternate: one of ours, then one of the peer's, then ours again. Measuring all of ours first and then all of the peer's would be a little simpler to write, because a helper could repeat one callable and return its median. However, a load that lasts a minute would then fall on one side alone, and no median repairs that. A plain loop in each section that collects two vectors keeps the sides interleaved, and the existing calls remain recognisable inside it.

Transfers need care with files left over from the run before. Today the upload creates `nase.bin` and `ich.bin` once. A second run would find them already there, and replacing a file may cost something different from creating one, possibly by a different amount on each side. I therefore remove both remote copies at the start of each upload run, and both local copies at the start of each download run. These removals stand outside the `meraj` call and outside the peer's `spusti` timing. On the first run the files do not exist, and `fs::remove` simply returns false for a missing path. After the last upload run both remote files are still in place, which the downloads depend on.

The size check after the download has to move with the loop. If it stayed behind the loop, it would look at the last pair of files only, because the earlier ones have been removed by then. A short download in run one of three would enter the median unnoticed. Inside the loop, each pair is compared with `velkost` before the next run begins, and a mismatch still prints the same message and returns 1. The check now comes before `tabulka.push_back(dole)` instead of after it, but that makes no difference, since the function returns without using the row.

The counts in the listing and the tree get the same treatment. `pocet` and `v` are assigned afresh by each run and compared straight afterwards, so a listing that is wrong only once is still reported. As now, a wrong count is only a message and the row is recorded anyway. With several runs the message can therefore appear several times, which seems right to me, because it shows how often the fault occurs.

Peak memory needs a different summary from time. `MeranieRss` takes the level at the start of its measurement and reports the growth above it. Memory that the first run leaves resident raises that level for the second, so later runs may show less growth than the first. A median would then understate what a transfer needs, so I keep the maximum. `rss` starts at -1 in both transfer rows, so `std::max` takes the first real reading without a special case, and one run gives the value it gives today.

The peer's login cost is still subtracted once, from the median of its raw times. Subtracting the same constant from each sample before taking the median would give the same number, so the simpler form is enough. The tree row has no peer, so it collects only our times and leaves `ich` at 0.

The third argument is read with `strtoull`, like the other two. A result of 0 would leave the vectors empty, and `median` would then index an empty vector. The count is therefore raised to at least 1, which also covers text that is not a number. When more than one run is asked for, a line at the start says that the table holds medians and the highest peak memory, so saved output explains itself. The default stays at 1 because a run with the 1024 MiB file is already long, and the cost grows with the count.

One effect remains in our own times. An FTPS login whose TLS tickets are spent is replaced by a new login before the next request, so with many runs some of our transfers probably include a login. That is a real cost of our side and I leave it in; the median keeps a rare one from deciding the row.

This is a bench, so I would check it by running it. With no third argument the table should have the same rows and columns as before, and no line about medians. With 0 the bench should behave as with 1. With 2 and a small file it should pass the size check in both runs and record the mean of the two times. For `median` itself the cases worth pinning down are one value, an odd count given out of order, and an even count.

@@ -3,12 +3,14 @@
 // run. Needs the environment of tests/peers/ftp.sh and tests/peers/sshd.sh.
 //
 //   prenosy_bench [MiB of the big file, default 1024; 0 skips the transfers] [entries of the big folder, default 100000]
+//                 [runs of each measurement, default 1; the table gives their median]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -129,6 +131,13 @@
 };
 std::vector<Riadok> tabulka;
 
+// The middle one of the runs' times (at least one); of an even number, the mean of the middle two.
+double median(std::vector<double> casy) {
+    std::sort(casy.begin(), casy.end());
+    const size_t n = casy.size();
+    return n % 2 ? casy[n / 2] : (casy[n / 2 - 1] + casy[n / 2]) / 2;
+}
+
 void vypis() {
     std::printf("\n| measurement | Tarvenida | peer | peer time | ratio (peer/ours) | peak RSS above idle |\n");
     std::printf("|---|---|---|---|---|---|\n");
@@ -161,6 +170,9 @@
     // explicit 0.
     const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     const size_t poloziek = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100'000;
+    // At least one run is made, also for 0 or a non-numeric argument.
+    const size_t behy = std::max<size_t>(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1, 1);
+    if (behy > 1) std::printf("the table gives the median time of %zu runs and their highest peak RSS\n", behy);
     // MiB to bytes: the default 1024 gives 1,073,741,824.
     const uint64_t velkost = mib << 20;
 
@@ -267,41 +279,53 @@
         if (velkost > 0) {
         // upload
         Riadok hore{"nahraj " + std::to_string(mib) + " MiB, " + ci.protokol, 0, 0, kto, -1, double(velkost)};
-        {
+        std::vector<double> hore_nase, hore_ich;
+        // Our run and the peer's take turns, so a passing load on the machine falls on both.
+        for (size_t b = 0; b < behy; ++b) {
+            // Every run makes new files; removing those of the run before is not timed.
+            fs::remove(lok / "nase.bin");
+            fs::remove(lok / "ich.bin");
             MeranieRss rss;
-            hore.nase = meraj([&] {
+            hore_nase.push_back(meraj([&] {
                 nutne("nahraj", {{"id", id}, {"lokalna", velky.string()}, {"vzdialena", vzd + "/nase.bin"},
                                  {"celkom", velkost}});
-            });
-            hore.rss = rss.mib();
+            }));
+            // The highest of all runs: a later one may reuse memory that an earlier one left resident.
+            hore.rss = std::max(hore.rss, rss.mib());
+            hore_ich.push_back(ci.protokol == "sftp" ? sftp_davka("put " + velky.string() + " " + vzd + "/ich.bin")
+                                                     : curl({"-T", velky.string(), url + "/ich.bin"}));
         }
+        hore.nase = median(hore_nase);
         // The peer's time with its login cost subtracted, so both sides are compared on transfer
         // alone.
-        hore.ich = (ci.protokol == "sftp" ? sftp_davka("put " + velky.string() + " " + vzd + "/ich.bin")
-                                          : curl({"-T", velky.string(), url + "/ich.bin"})) -
-                   prihlasenie;
+        hore.ich = median(hore_ich) - prihlasenie;
         tabulka.push_back(hore);
 
         // download
         Riadok dole{"stiahni " + std::to_string(mib) + " MiB, " + ci.protokol, 0, 0, kto, -1, double(velkost)};
-        {
+        std::vector<double> dole_nase, dole_ich;
+        for (size_t b = 0; b < behy; ++b) {
+            fs::remove(tmp / "nase.bin");
+            fs::remove(tmp / "ich.bin");
             MeranieRss rss;
-            dole.nase = meraj([&] {
+            dole_nase.push_back(meraj([&] {
                 nutne("stiahni", {{"id", id}, {"vzdialena", vzd + "/nase.bin"}, {"lokalna", (tmp / "nase.bin").string()},
                                   {"celkom", velkost}});
-            });
-            dole.rss = rss.mib();
+            }));
+            dole.rss = std::max(dole.rss, rss.mib());
+            dole_ich.push_back(ci.protokol == "sftp"
+                                   ? sftp_davka("get " + vzd + "/ich.bin " + (tmp / "ich.bin").string())
+                                   : curl({"-o", (tmp / "ich.bin").string(), url + "/ich.bin"}));
+            // Only the sizes of both downloads are checked, not their contents; a mismatch in any
+            // run ends the bench with status 1 before the table is printed.
+            if (fs::file_size(tmp / "nase.bin") != velkost || fs::file_size(tmp / "ich.bin") != velkost) {
+                std::fprintf(stderr, "sizes differ after %s\n", ci.protokol.c_str());
+                return 1;
+            }
         }
-        dole.ich = (ci.protokol == "sftp" ? sftp_davka("get " + vzd + "/ich.bin " + (tmp / "ich.bin").string())
-                                          : curl({"-o", (tmp / "ich.bin").string(), url + "/ich.bin"})) -
-                   prihlasenie;
+        dole.nase = median(dole_nase);
+        dole.ich = median(dole_ich) - prihlasenie;
         tabulka.push_back(dole);
-        // Only the sizes of both downloads are checked, not their contents; a mismatch ends the
-        // bench with status 1 before the table is printed.
-        if (fs::file_size(tmp / "nase.bin") != velkost || fs::file_size(tmp / "ich.bin") != velkost) {
-            std::fprintf(stderr, "sizes differ after %s\n", ci.protokol.c_str());
-            return 1;
-        }
         // The copies are removed so the next target starts with empty folders and the temporary
         // disk does not hold several gigabytes.
         fs::remove(tmp / "nase.bin");
@@ -328,13 +352,19 @@
             Riadok z{"vzdialene_zoznam " + std::to_string(poloziek) + " entries, " + ci.protokol, 0, 0,
                      ci.protokol == "sftp" ? "sftp ls" : "curl LIST", -1, 0};
             size_t pocet = 0;
-            z.nase = meraj([&] { pocet = nutne("vzdialene_zoznam", {{"id", id}, {"cesta", vzd + "/zoznam"}}).size(); });
-            // A wrong count is reported but the row is still recorded.
-            if (pocet != poloziek) std::fprintf(stderr, "listing gave %zu entries\n", pocet);
-            // sftp lists long-form, and curl's URL with a trailing slash asks the server for a
-            // listing.
-            z.ich = (ci.protokol == "sftp" ? sftp_davka("ls -l " + vzd + "/zoznam") : curl({url + "/zoznam/"})) -
-                    prihlasenie;
+            std::vector<double> z_nase, z_ich;
+            for (size_t b = 0; b < behy; ++b) {
+                z_nase.push_back(meraj(
+                    [&] { pocet = nutne("vzdialene_zoznam", {{"id", id}, {"cesta", vzd + "/zoznam"}}).size(); }));
+                // A wrong count is reported but the row is still recorded.
+                if (pocet != poloziek) std::fprintf(stderr, "listing gave %zu entries\n", pocet);
+                // sftp lists long-form, and curl's URL with a trailing slash asks the server for a
+                // listing.
+                z_ich.push_back(ci.protokol == "sftp" ? sftp_davka("ls -l " + vzd + "/zoznam")
+                                                      : curl({url + "/zoznam/"}));
+            }
+            z.nase = median(z_nase);
+            z.ich = median(z_ich) - prihlasenie;
             tabulka.push_back(z);
             fs::remove_all(lok / "zoznam");
 
@@ -355,9 +385,14 @@
             daj(lok, ci.pouz);
             Riadok s{"vzdialene_strom 20,000 files in 2,000 folders, " + ci.protokol, 0, 0, "—", -1, 0};
             size_t v = 0;
-            s.nase = meraj([&] { v = nutne("vzdialene_strom", {{"id", id}, {"cesta", vzd + "/strom"}}).size(); });
-            // 22,000 is the 20,000 files plus the 2,000 folders; a mismatch is only reported.
-            if (v != 22'000) std::fprintf(stderr, "tree gave %zu entries\n", v);
+            std::vector<double> s_nase;
+            for (size_t b = 0; b < behy; ++b) {
+                s_nase.push_back(
+                    meraj([&] { v = nutne("vzdialene_strom", {{"id", id}, {"cesta", vzd + "/strom"}}).size(); }));
+                // 22,000 is the 20,000 files plus the 2,000 folders; a mismatch is only reported.
+                if (v != 22'000) std::fprintf(stderr, "tree gave %zu entries\n", v);
+            }
+            s.nase = median(s_nase);
             tabulka.push_back(s);
         }
         // The target's folder goes before the connection is closed; the disconnect's result is
